A buffer that locks its file loses the lock as soon as it tries to load a path that cannot be opened, or when a save fails. The text and file are still open, yet another buffer can then save over the file. The lock should stay in both cases.

A save that rewrites the file in place and fails only at the final flush should put the old text back, and keep the backup file if the old text cannot be flushed.

A save whose text is on disk should count as saved even when the file cannot be reopened for locking.

The lock exists to stop another buffer, in this process or in another instance, from saving over a file while we have it open. The comment on lock files at the top says so. `LoadFile` and `SaveFile` both break that promise, because each calls `ReleaseLock` before it knows whether the operation will go ahead.

In `LoadFile` the release comes before `edit_fs::OpenForReading`. When the open fails, the function returns `errno` at once, and the line list has not been touched, since `FreeLines(head)` runs only after the check. The buffer therefore still shows the old document, but `lockHandle` is already -1 and nobody is held back from that file.

In `SaveFile` the lock is released before `CheckNotLockedByOthers` and `SaveReplacing`, and both of their failure returns leave without taking it back. The failure may concern a quite different file, as in a save under a new name. The buffer then loses its hold on the document it came from because some other path was busy or its disk was full.

Take a buffer A with `lockFiles` set that has loaded `x`, with `lockHandle` at 7, and a buffer B that holds `y`. A calls `SaveFile("y")`. Today descriptor 7 is closed, the lock check gives `EWOULDBLOCK`, and A is left with `lockHandle` at -1, so a third buffer can save over `x` and get 0. With the new lines A still gets `EWOULDBLOCK`, but `lockHandle` stays 7 with its shared lock, and the third buffer's save to `x` is refused with `EWOULDBLOCK`.

For the load, the remedy is a matter of order: I call `ReleaseLock` once the new descriptor is open. The new file can be opened while the old lock is still held, because the lock is advisory and shared and does not stop a read. A load that fails later, while reading, has already freed the old lines, so giving up the old lock is right there.

The save cannot simply keep its lock throughout. `flock` locks belong to the open file description, so when the target is our own file, our shared lock would make the exclusive request fail just as a stranger's would. That is surely why the release comes first today. I drop the lock with `LOCK_UN` but leave the descriptor open, and after a failure I ask for `LOCK_SH | LOCK_NB` on that same descriptor. Reopening the file by name would be worse, since the buffer would have to remember a path, and the name could refer to another file by then.

Taking the lock again can fail, for instance when another program has locked the file exclusively during the save. In that case I call `ReleaseLock`, so `lockHandle` returns to -1, which its declaration defines as holding no lock. The save still returns its own error, because that is what the user needs to hear. While the save runs the file is unlocked, just as it is today, so that window is no wider than before.

After a successful save the old descriptor is closed, because a rename may have left it on a file that no longer has a name. The present code then opens the target to lock it, and if that open fails it returns `errno` before `MarkSaved`. A save onto a file that we may write but not read ends that way: the new text is on disk, yet the caller is told the save failed and the buffer stays modified. I call `MarkSaved` first and treat the lock as best effort, in the same spirit as the existing `flock` call, whose result is ignored. Callers will notice that such a save now returns 0, with `lockHandle` at -1.

The third weakness is in `RewriteInPlace`. It puts the old text back when `WriteLines` or `TruncateAtOffset` reports an error, but the flush comes afterwards, inside the final `SyncAndClose`. Some file systems report a full disk or an I/O error only at that point. The function then returns the error with `backup` still set, and `SaveInPlace` unlinks the backup file. The old text is gone from the file and from the backup, although the save is reported as failed.

Suppose the old text is `one`, the new text is `two`, and the flush fails with `EIO`. Today `result` is 0 when the restore is considered, so the restore is skipped, `SyncAndClose` returns `EIO`, and the backup holding `one` is deleted while the file may hold part of `two` or none of it. With the new lines `result` is already `EIO` when the restore is considered, so `one` is written back and flushed. The backup is deleted only if that succeeds, and the caller gets `EIO` either way.

The restore has the same hole today. Its write is checked, but the flush that follows is folded into a `result` that already carries an error, so a failed flush of the old text goes unnoticed and the backup is removed. Restoring through a small helper that opens the file, writes the old text and returns what `SyncAndClose` says closes both holes. If the file cannot even be reopened, the helper returns that error too, and the backup stays.

I considered calling `fsync` directly on the open descriptor before deciding whether to restore. That would save the reopening, but it would miss an error that appears only at `close`. It would also give this function its own notion of a failed flush beside the one in `SyncAndClose`, which may well treat some results specially. Using the same function for both writes keeps one rule. Where the folder allows no backup file, the old text in memory is still written back, but if that fails there is nothing else to keep, as today.

Tests can pin down the lock cases with ordinary files. One buffer with `lockFiles` set loads a file and then tries a missing path, expecting `ENOENT`, and a second buffer's save to the first file must give `EWOULDBLOCK`. The same check belongs after a save that failed because its target was locked by somebody else. A further test should confirm that the refused buffer can save to its own file afterwards, which shows that its own lock does not get in its way.

A save onto a file with mode 0200 should return 0 and leave the buffer unmodified, though that test means something only when it does not run as root. The flush failure is harder to provoke portably and probably needs a file system that injects errors. There the test should look for the old text in the file, or for a backup that survives when the restore fails too.

@@ -22,8 +22,11 @@
 // this process or in another instance of the program - from saving over the
 // file while we have it open: SaveFile asks for an exclusive lock first and
 // fails with EWOULDBLOCK when someone else holds the file. Reading stays
-// possible for everybody. Programs that ignore advisory locks are not held
-// back; Linux has no mandatory equivalent of a share-deny-write open.
+// possible for everybody. The lock stays as long as the text does: a load
+// whose path cannot be opened and a save that fails leave us holding it (a
+// save sets it aside while it runs, since our own lock would stop it too).
+// Programs that ignore advisory locks are not held back; Linux has no
+// mandatory equivalent of a share-deny-write open.
 //
 // The system shows no dialogs on I/O errors here (there is no critical-error
 // mode to suppress); every failure comes back as an errno value.
@@ -46,6 +49,31 @@
 constexpr int kReadBlockSize = 32767;
 constexpr char kEndOfFileMark = 0x1A;
 
+// Gives up the lock on handle (-1: none) for the time of a save, whose
+// request for an exclusive lock would fail on our own lock as on anyone
+// else's. The descriptor stays open, so the lock can be taken again.
+void PauseLock(int handle) {
+    if (handle >= 0) {
+        flock(handle, LOCK_UN);
+    }
+}
+
+// Takes a paused lock again; false when there was none or when someone else
+// has locked the file exclusively in the meantime.
+bool ResumeLock(int handle) {
+    return handle >= 0 && flock(handle, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Makes old the whole content of the file at path again and flushes it; 0
+// only when the text is safely on disk.
+int PutBack(const std::string& path, const std::string& old) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    return edit_fs::SyncAndClose(fd, edit_fs::WriteWholeFile(fd, old));
+}
+
 }  // namespace
 
 void SECEditBuffer::ReleaseLock() {
@@ -62,12 +90,12 @@
     if (!block) {
         return SECEditErrOutOfMemory;
     }
-    ReleaseLock();
     struct stat st;
     int fd = edit_fs::OpenForReading(path, st);
     if (fd < 0) {
-        return errno;
-    }
+        return errno;  // the buffer keeps its text, and the lock on its file
+    }
+    ReleaseLock();
     FreeLines(head);
     lineArena_.Recycle();
     head = nullptr;
@@ -218,23 +246,29 @@
     if (exists && edit_fs::HasReadOnlyAttribute(path, st)) {
         return SECEditErrReadOnly;
     }
-    ReleaseLock();
     const std::string target = edit_fs::SaveTarget(path);
-    if (int locked = edit_fs::CheckNotLockedByOthers(target)) {
-        return locked;
-    }
-    if (int result = SaveReplacing(target, exists ? &st : nullptr)) {
+    PauseLock(lockHandle);
+    int result = edit_fs::CheckNotLockedByOthers(target);
+    if (!result) {
+        result = SaveReplacing(target, exists ? &st : nullptr);
+    }
+    if (result) {
+        // The file we had open is still the one this text belongs to.
+        if (!ResumeLock(lockHandle)) {
+            ReleaseLock();
+        }
         return result;
     }
+    ReleaseLock();  // a rename may have left it on a file without a name
+    MarkSaved();
     if (lockFiles) {
-        int lockFd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (lockFd < 0) {
-            return errno;
-        }
-        flock(lockFd, LOCK_SH | LOCK_NB);
-        lockHandle = lockFd;
-    }
-    MarkSaved();
+        // The text is on disk: a file that cannot be opened for its lock is
+        // saved all the same, it only stays unlocked.
+        lockHandle = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (lockHandle >= 0) {
+            flock(lockHandle, LOCK_SH | LOCK_NB);
+        }
+    }
     return 0;
 }
 
@@ -284,15 +318,17 @@
         return error;
     }
     const int result = RewriteInPlace(target, old, backup);
+    // Still named here, the backup is not needed: the new text or the old one
+    // is flushed to the file, or the file was never opened for writing.
     if (!backup.empty()) {
         unlink(backup.c_str());
     }
     return result;
 }
 
-// Writes the lines over target's text. A write that fails part way puts the
-// old text back; when even that fails, backup is cleared so the backup file
-// stays.
+// Writes the lines over target's text. A write that fails part way, or whose
+// text cannot be flushed to disk, puts the old text back; when even that
+// cannot be written and flushed, backup is cleared so the backup file stays.
 int SECEditBuffer::RewriteInPlace(const std::string& target, const std::string& old,
                                   std::string& backup) {
     int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -303,10 +339,13 @@
     if (!result) {
         result = edit_fs::TruncateAtOffset(fd);
     }
-    if (result && edit_fs::WriteWholeFile(fd, old) != 0) {
+    // A full disk or an I/O error may show only in the flush or the close, so
+    // both come before the decision to put the old text back.
+    result = edit_fs::SyncAndClose(fd, result);
+    if (result && PutBack(target, old) != 0) {
         backup.clear();
     }
-    return edit_fs::SyncAndClose(fd, result);
+    return result;
 }
 
 // Writes every line exactly as held, gathered into large writes. Text that
